When an exit record arrives, the room's bookkeeping can end up wrong. If the record's roster still lists the leaver, that player stays in the roster, so the last car racing is not recognised as alone and the result page does not open. A second record for the same player enters the loss twice. A leaver whose nickname is unknown is stored without the name that the record carries, and nicknames first sent in an exit record are not kept. A nickname that was empty at first should also be filled in once a later roster supplies it.

I start with the `ExitedPlayer` branch, because several pieces of state change there and they do not agree with each other. The branch assigns `players = d.players` and then calls `creatingPlayersObject2(d.id)`, whose comment says that the car stays unmapped even if the roster in the record still lists the player. So the code already expects a roster that includes the leaver, but it only protects the car map. The roster itself keeps the leaver.

That matters a few lines further on. `alone` is `!isDefeated() && players.size() == 1`, and the comment above it assumes that the exit has left a roster of one. The same comment says that the leaver's client counts as defeated because it no longer finds its own id. Both conclusions depend on the leaver being absent from `players`, and nothing in the branch ensures that.

Take two racers, id "7" and id "9", and an exit record for "9" whose roster lists both. Under the present lines `players.size()` is 2 on both clients. On the client of "7", `alone` is therefore false. On the client of "9", its own id is still in the roster, so going by the comment `isDefeated()` is false as well. With `(isDefeated() || alone)` false, neither client opens the result page. With the leaver filtered out, `players` holds only "7": that client finds itself alone, the other finds itself defeated, and both open the page.

I want the filter at the assignment and not inside the `alone` expression. Changing `alone` to count everyone except `d.id` would repair one reader, but `isDefeated()` and the lobby card refresh at the end of the branch probably read the same vector, and they would still see the leaver. A small function, `RosterWithout`, returns the roster without that id, and everything after the assignment then works from the same list. When the record already omits the leaver, the function returns the roster unchanged, so the ordinary case behaves as it does now.

`creatingPlayersObject2(d.id)` stays as it is. With a filtered roster its skip has nothing left to skip, at least by id, but the call also rebuilds the map, and passing the id does no harm. Only its comment has to change, since it currently describes the skip as the protection against a roster that still lists the leaver.

The second problem is the loss list. Each exit record appends to `exitedPlayer`, `gameData.defeatedPlayer` and `gameData.defeatedId` without looking for an earlier entry. A player can plausibly be reported out once for a wreck and again on leaving the room. Whether the room plugin really sends both still has to be checked, but this branch should not depend on it sending only one. The result page probably builds its cards from these lists, so a duplicate entry would show the same player twice.

Suppose "9" is first reported as wrecked at 12 km and then reported again with the `StillRacing` kind. The present lines leave two entries in `defeatedPlayer` and the number 9 twice in `defeatedId`. The new lines leave one entry, with the wreck and its 12 km, and one 9 in `defeatedId`.

Simply ignoring the second record would be too crude. Someone may drop out of the lobby, which I expect to arrive as `StillRacing`, then come back and wreck during the race. In that order the second record is the one with the real loss. So `RecordLoss` keeps the existing entry unless that entry says `StillRacing` and the new record names an actual loss, in which case it overwrites the entry in place. Once a real loss is stored, a later record does not change it, whatever kind it carries.

`RecordLoss` also returns whether the player was new, and the branch uses that to decide whether to append to `exitedPlayer`. All three lists therefore grow together, once per player. This rests on losses being entered into `gameData` only through this branch, which is probably so but worth a check. I match on the integer id because that is what the stored entries hold. The roster, `IDs` and `distances` are still taken from every accepted record, and the route event is still written for each one, because a repeated record may carry newer distances.

The third problem concerns nicknames. The branch looks up `nameOf(d.id)` and stores the result in `exitedPlayer` even when it is empty, while the log line just below falls back to `d.name`. So if "9" has never appeared in a roster event and the record says "Ben", the log says Ben but `exitedPlayer` holds an empty name. Applying the fallback once, before either use, gives both places the same name. The nickname seen first still wins when there is one, as it does in the log today.

The record's roster can also be the first to mention a player, yet only `resetPlayersClass` stores names in `playerNames`. If a player appears first in an exit record and then goes out, `nameOf` probably has nothing to return for them. The exit branch should learn names as well, and it should do so from the roster as sent, before the leaver is filtered out, because the leaver's own entry may be the one with the unknown name.

Sharing that step means looking at the loop in `resetPlayersClass`, which has a flaw of its own. It appends whenever `nameOf(p.id)` is empty, and that is also true for an id stored with an empty nickname. Two rosters with an empty name for "9" and a third with "Ben" produce three entries. If `nameOf` returns the first match, which is likely given that the list is ordered by first appearance, the later "Ben" is never found. `RememberNames` searches by id, appends only when the id is missing, and fills in an entry whose nickname is empty. The same three rosters then leave one entry, holding "Ben", in its original position. A nickname that is already set is not overwritten, which keeps the rule in the existing comment.

These helpers belong in the unnamed namespace and take the containers as parameters. Making them members would mean changing the class declaration, and none of them needs anything else from the object. `matchData` and its nested `player` are public, so `RecordLoss` can name them. The search needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`; it is C++20, which the program already uses, since its JSON header relies on concepts.

A test should send an exit record whose roster still lists the leaver during a race of two, and check that `players` holds one entry and the result page opens on the survivor's side. A second test should send two records for one id in both orders, a wreck then `StillRacing` and the reverse, and expect a single entry with the wreck each time. A third should cover names: a leaver unknown until the record arrives, and an id whose nickname is empty at first and filled in by a later roster. An ordinary record that omits the leaver should give the same roster and lists as it does today.

@@ -1,6 +1,7 @@
 // The room controller's event callback: every event of the room passes here. Each content is
 // read and checked in full (type, JSON shape, ranges, finite numbers, sizes) before anything
 // changes, so a bad event is dropped whole with one log line and later events go on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,14 @@
   return std::nullopt;
 }
 
+// The roster of an exit record may still list the player who went out. Whether someone races alone
+// or is defeated is read from the roster, so the leaver must not stay in it. A roster that does not
+// list the id comes back as it was.
+std::vector<mp::player> RosterWithout(std::vector<mp::player> roster, const std::string& id) {
+  std::erase_if(roster, [&](const mp::player& p) { return p.id == id; });
+  return roster;
+}
+
 // Used for log text only. It takes a plain int, so a value with no case still gets a name.
 const char* LossName(int kind) {
   switch (kind) {
@@ -108,6 +117,34 @@
     case mp::LossKind::CaughtByWave: return "caught by the wave";
   }
   return "unknown";
+}
+
+// Keeps one entry per id, in the order the ids were first seen. An id keeps its first nickname that
+// is not empty: an entry made with an empty one is filled in place by a later roster.
+void RememberNames(std::vector<std::pair<std::string, std::string>>& names, const std::vector<mp::player>& roster) {
+  for (const mp::player& p : roster) {
+    auto known = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == p.id; });
+    if (known == names.end())
+      names.emplace_back(p.id, p.name);
+    else if (known->second.empty())
+      known->second = p.name;
+  }
+}
+
+// Enters a loss once per player and returns true when the player had no entry yet. Of several
+// records for one player the first real loss stands: a wreck is not overwritten when the player
+// then leaves the room, but an entry that says StillRacing gives way to a loss that comes later.
+bool RecordLoss(ServerHandler::matchData& data, ServerHandler::matchData::player loss) {
+  auto earlier = std::find_if(data.defeatedPlayer.begin(), data.defeatedPlayer.end(),
+                              [&](const auto& p) { return p.id == loss.id; });
+  if (earlier == data.defeatedPlayer.end()) {
+    data.defeatedId.push_back(loss.id);
+    data.defeatedPlayer.push_back(std::move(loss));
+    return true;
+  }
+  if (earlier->type == mp::LossKind::StillRacing && loss.type != mp::LossKind::StillRacing)
+    *earlier = std::move(loss);
+  return false;
 }
 
 std::string Join(const std::vector<mp::player>& roster) {
@@ -199,10 +236,9 @@
       std::vector<player> roster;
       if (auto why = ReadRoster(*json, roster)) return dropEvent(code, *why);
       players = std::move(roster);
-      // An id keeps the nickname it was first seen with, and entries stay when a player drops off
-      // the roster, so nameOf can still name someone who has left.
-      for (const player& p : players)
-        if (nameOf(p.id).empty()) playerNames.emplace_back(p.id, p.name);
+      // Entries stay when a player drops off the roster, so nameOf can still name someone who has
+      // left.
+      RememberNames(playerNames, players);
       Route::Event("online: roster " + Join(players));
       refreshLobbyCards();
       // The car map has to be rebuilt from the new roster first: setCArColors finds each car
@@ -235,21 +271,27 @@
         if (it != playersArray.end() && it->second)
           if (auto* ph = it->second->GetComponent<ZEP_PlayerHandler>()) ph->ExplosionCarOnly();
       }
-      players = d.players;
-      // Skips the leaver by id, so that car stays unmapped even if the roster in the record still
-      // lists the player.
+      // Names are taken from the roster as it was sent, because the leaver's own entry may be the
+      // first to carry that player's nickname.
+      RememberNames(playerNames, d.players);
+      players = RosterWithout(d.players, d.id);
+      // Rebuilds the car map from the roster without the leaver, whose car stays unmapped.
       creatingPlayersObject2(d.id);
-      const std::string name = nameOf(d.id);
-      exitedPlayer.push_back({d.id, name});
-      gameData.defeatedPlayer.push_back({d.name, std::atoi(d.id.c_str()), d.type, d.distance, d.avatar});
-      gameData.defeatedId.push_back(std::atoi(d.id.c_str()));
+      // The nickname seen first is preferred; the record's own serves for an id not seen before.
+      std::string name = nameOf(d.id);
+      if (name.empty()) name = d.name;
+      // A further record for the same player still brings its roster and distances, but the player
+      // is listed as out only once.
+      if (RecordLoss(gameData, {d.name, std::atoi(d.id.c_str()), d.type, d.distance, d.avatar}))
+        exitedPlayer.push_back({d.id, name});
       IDs = e->IDs;
       distances = e->distances;
-      Route::Event("online: exit " + (name.empty() ? d.name : name) + " (" + LossName(d.type) + ")");
+      Route::Event("online: exit " + name + " (" + LossName(d.type) + ")");
       if (gameStarted) {
-        // Suppose two race and one goes out, leaving a roster of one. The leaver's client no
-        // longer finds its own id and counts as defeated; the other finds itself alone. Both open
-        // the result page. With two still racing, only the leaver's page opens.
+        // Suppose two race and one goes out. The leaver was taken off the roster above, even if the
+        // record still listed that player, so one entry is left. The leaver's client no longer
+        // finds its own id and counts as defeated; the other finds itself alone. Both open the
+        // result page. With two still racing, only the leaver's page opens.
         const bool alone = !isDefeated() && players.size() == 1;
         // Taken before the page may be opened below, so the refresh branch runs only for a page
         // that an earlier step had opened.
